When a rebuilt packet's bytes are not the expected ones, these tests say too little about where. A kept entry's mismatch prints both records whole as hex, a lost entry shows up as two bare counts, and entries that share a name, or have none, cannot be told apart. The self-extractor stub check reports just true or false, and the untouched packet in the link test is compared as a plain byte container. Failures there should point to the entry and the first differing byte, with a short excerpt, and name the entries on both sides when the counts differ. What passes today must still pass.

The checks on a rebuilt zip are strict enough, but their failures are hard to read. For each kept entry, `EXPECT_EQ` compares `e2e::hex(is[i].central)` with `e2e::hex(was[i].central)`, and then does the same for `local`. If one byte is off, both full strings are printed and the reader has to find the odd pair by eye. A local record includes the entry's data, so for a big entry that is a very long printout for a single wrong byte.

Two more gaps sit in the same function. `ASSERT_EQ(is.size(), was.size())` stops the comparison before any entry is looked at, so a dropped entry is reported as a pair of numbers with no name. The `SCOPED_TRACE` holds just `was[i].name`, which does not identify an entry when two share a name, and is blank when the name is empty. These tests exist for odd zips, so such names are probably among the inputs.

The other two places have the opposite problem. The stub check wraps `std::equal` in `EXPECT_TRUE`, so it can say only that the result was false. The link test compares `e2e::read_file(dir / "P.QWK")` with `before` as vectors, and GoogleTest abbreviates long containers when it prints them, so a difference deep inside the packet is reported without being shown.

I want one comparison that serves all of these, returning `testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still lets a caller stream a label. `same_bytes` succeeds exactly when the two `bytes` values are equal. Otherwise it gives both sizes, the offset where they part, and up to 20 bytes of each side from that offset. I keep `e2e::hex` for the excerpt, since it already groups pairs by five, which makes 20 bytes four groups. Streaming the full hex after a custom message would keep the noise, and a bare offset would make the reader open the zip, so a short excerpt seems the right middle.

Lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, so a truncated record yields its own length as the offset. The excerpt comes from `part_of`, which clamps both the start and the count, and so gives an empty excerpt for the side that has run out. The stub check uses the same helper to take the first `stub.size()` bytes of `after`, or fewer if `after` is shorter, and a short file then fails with its sizes stated.

Take a local record that should begin `50 4B 03 04 14` and comes out as `50 4B 03 04 2D`, with everything after it equal. Today the failure prints both records from start to end. With `same_bytes` it says that they part at byte 4, and the excerpts start with 2D for what is there and 14 for what was expected. If a 200-byte record is cut to its first 120 bytes, the message reads 120 bytes where 200 were expected, parting at byte 120, with an empty excerpt on the short side.

For the counts, suppose six entries should be kept and five are. The present assertion shows 5 and 6. With `names_of` streamed after it, both lists appear in order, each name in quotes, so the absent one can be picked out and an empty name is still visible as `''`. The trace becomes the index plus the quoted name, so two entries called the same are distinguished by position. That index counts the entries in `was`, not the zip's raw directory, which is enough to match it against those lists.

No check gets weaker. Comparing the vectors directly is at least as strict as comparing their hex text, the count is still asserted first, and the separate "central header" and "local record" labels keep the two comparisons distinct. The existing tests pin down the passing side, because equal bytes must succeed in every place that uses the comparison. I see no need for a separate test of the message wording, since it is read by people and nothing depends on its exact text.

@@ -67,6 +67,38 @@
          (e.name.ends_with(".NDX") || e.name.ends_with(".ndx"));
 }
 
+// Up to count of b's bytes, from byte from on: fewer where b ends first.
+bytes part_of(const bytes& b, std::size_t from, std::size_t count) {
+  from = std::min(from, b.size());
+  count = std::min(count, b.size() - from);
+  return {b.data() + from, b.data() + from + count};
+}
+
+// Whether is holds the very bytes of was. Where it does not, the failure
+// says where they part and shows a few bytes of each from there.
+testing::AssertionResult same_bytes(const bytes& is, const bytes& was) {
+  if (is == was) {
+    return testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+  const auto at = static_cast<std::size_t>(parted.first - is.begin());
+  return testing::AssertionFailure()
+         << is.size() << " bytes where " << was.size()
+         << " were expected; they part at byte " << at
+         << "\n  is:  " << e2e::hex(part_of(is, at, 20))
+         << "\n  was: " << e2e::hex(part_of(was, at, 20)) << "\n";
+}
+
+// The entries' names in order, quoted, for a failure's message.
+std::string names_of(const std::vector<e2e::raw_entry>& entries) {
+  std::string names;
+  for (const auto& e : entries) {
+    names += " '" + e.name + "'";
+  }
+  return names;
+}
+
 // Every entry of before but the index entries is in after, in its order,
 // with its central header (but its offset) and its local record byte for
 // byte.
@@ -83,11 +115,13 @@
       is.push_back(e);
     }
   }
-  ASSERT_EQ(is.size(), was.size());
+  ASSERT_EQ(is.size(), was.size())
+      << "is: " << names_of(is) << "\nwas:" << names_of(was);
   for (std::size_t i = 0; i < was.size(); ++i) {
-    SCOPED_TRACE(was[i].name);
-    EXPECT_EQ(e2e::hex(is[i].central), e2e::hex(was[i].central));
-    EXPECT_EQ(e2e::hex(is[i].local), e2e::hex(was[i].local));
+    // The index too: names may be empty, or the same twice.
+    SCOPED_TRACE("kept entry " + std::to_string(i) + " '" + was[i].name + "'");
+    EXPECT_TRUE(same_bytes(is[i].central, was[i].central)) << "central header";
+    EXPECT_TRUE(same_bytes(is[i].local, was[i].local)) << "local record";
   }
 }
 
@@ -186,7 +220,8 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const bytes after = e2e::read_file(dir / "P.QWK");
     if (!c.layout.stub.empty()) {
-      EXPECT_TRUE(std::equal(stub.begin(), stub.end(), after.begin()));
+      EXPECT_TRUE(same_bytes(part_of(after, 0, stub.size()), stub))
+          << "the stub before the first entry";
     }
     expect_kept_as_they_were(before, after);
     EXPECT_EQ(e2e::zip_comment(dir / "P.QWK"), c.layout.comment);
@@ -375,7 +410,7 @@
   EXPECT_EQ(now->group, target->group);
   EXPECT_EQ(now->mode, target->mode);
   EXPECT_EQ(e2e::read_file(elsewhere / "secret"), secret);
-  EXPECT_EQ(e2e::read_file(dir / "P.QWK"), before);
+  EXPECT_TRUE(same_bytes(e2e::read_file(dir / "P.QWK"), before)) << "P.QWK";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "~vorndal-zip-P.QWK.tmp"));
 }
 
